Two of the camera button tests, the one that checks each panel button's commands and the one for the pan overlay, each carry their own copy of the code that collects the camera's commands without its inquiries. A change to what counts as a command would have to be made twice. The tests should share one definition of it, with every check and expected value unchanged.

Both tests need the same answer: which commands the simulated camera has taken since its exchanges were last cleared, as one string. The panel test builds it inline after `Press(c.id)`. It copies each exchange that is not an inquiry into a vector and passes that vector to `SentCommands`. The pan test wraps the same loop in a local lambda, `sent`. The two loops match line for line, but the reasons are split between them. Only the panel test says why inquiries are skipped, and only the pan test says that the result covers all commands since the last clear.

The filter is needed because `SentCommands` formats whatever it is given and marks inquiries with a question mark. An unfiltered list would therefore make the result depend on how often the panel or the controller happens to read the camera. That rule belongs to the fixture's view of the camera, so I want it in `CameraButtonsTest`, next to `Press`, as a member called `CommandsTaken`. The other candidate is `SentCommands` itself, but it lives in a header that other tests probably use, and its documented output includes the marked inquiries, so filtering there could change their results. A free function in this file would need the device passed in at each call, whereas the fixture already holds it.

The member only reads `device->Exchanges()` and clears nothing, so each test keeps control of when its window begins. This matters because the two tests use that window differently. The panel test clears before every press and compares one row's commands. The pan test clears once and lets the result accumulate, so an unchanged string proves that the clicks during the rest sent nothing. If the helper cleared the exchanges after reading them, the comparison with `first` during the rest would see an empty string and fail. The helper's comment therefore has to state both the accumulation and the reason for skipping inquiries.

Take a zoom-in press after which the camera holds one inquiry and the command with bytes AA, 48, 0, 0. The present loop drops the inquiry and `SentCommands` gives "AA 48 0 0;", and `CommandsTaken` gives the same string. In the pan test, if one step left reads as some string S, both forms give S after the two clicks that fall into the rest, and S followed by S after the next accepted click. With no commands at all, both give an empty string, which is what the `first.empty()` check guards against.

No new test case is needed, since the existing expectations already pin the helper down: exact strings per button in one test, and accumulation across clicks in the other. `CommandsTaken` must not be called before `Attach`, because `device` is null until then, but both tests attach first and the present loops have the same precondition. The pan test sits in a second `viewer` namespace block, yet it already uses this fixture through `TEST_F`, so it reaches the member directly.

@@ -146,6 +146,17 @@
     // SendMessage returns only after the panel has handled the command, so the results can be
     // checked on the next line.
     void Press(UINT id) { panel.SendMessage(WM_COMMAND, id); }
+    // All the commands the camera took since the last ClearExchanges, not just the newest, so an
+    // unchanged result means that nothing more was sent. Inquiries only read the camera's state
+    // and may come at any press, so they are left out.
+    std::string CommandsTaken() const
+    {
+        std::vector<usb::SimulatedCamera::Exchange> commands;
+        for (const auto& e : device->Exchanges())
+            if (!e.inquiry)
+                commands.push_back(e);
+        return SentCommands(commands);
+    }
 
     CameraController& Camera() override { return *camera; }
     // Needs a started controller as well as the flag, so a test can make the local camera count as
@@ -205,13 +216,7 @@
         // Drops the traffic of earlier presses, so that only this row's commands are compared.
         device->ClearExchanges();
         Press(c.id);
-        // Inquiries only read the camera's state and may come at any press, so they are left out
-        // of the comparison.
-        std::vector<usb::SimulatedCamera::Exchange> commands;
-        for (const auto& e : device->Exchanges())
-            if (!e.inquiry)
-                commands.push_back(e);
-        EXPECT_EQ(SentCommands(commands), c.sent) << c.id;
+        EXPECT_EQ(CommandsTaken(), c.sent) << c.id;
         EXPECT_EQ(panel.m_nIndicatorItem, c.item) << c.id;
         EXPECT_TRUE(indicator.IsWindowVisible()) << c.id;
     }
@@ -320,28 +325,19 @@
     Attach(0x61);
     CPanDialog pan(skin, *camera);
     ASSERT_TRUE(pan.CreatePanel(nullptr));
-    // Gives all the commands since the last clear, not just the newest, so an unchanged result
-    // means that nothing more was sent.
-    const auto sent = [&] {
-        std::vector<usb::SimulatedCamera::Exchange> commands;
-        for (const auto& e : device->Exchanges())
-            if (!e.inquiry)
-                commands.push_back(e);
-        return SentCommands(commands);
-    };
     device->ClearExchanges();
     pan.SendMessage(WM_COMMAND, CPanDialog::IDC_LEFT);
-    const std::string first = sent();
+    const std::string first = CommandsTaken();
     EXPECT_FALSE(first.empty()) << "the step reaches the camera";
     // Clicks during the rest are dropped, not queued: after the rest, one more click must bring
     // the total to exactly two steps.
     pan.SendMessage(WM_COMMAND, CPanDialog::IDC_LEFT);
     pan.SendMessage(WM_COMMAND, CPanDialog::IDC_UP);
-    EXPECT_EQ(sent(), first) << "nothing more while the buttons rest";
+    EXPECT_EQ(CommandsTaken(), first) << "nothing more while the buttons rest";
     // Pumps events while it waits, so that the end of the rest can be noticed.
     EXPECT_TRUE(suitetest::PumpUntil([&] { return !pan.Resting(); }, 2000));
     pan.SendMessage(WM_COMMAND, CPanDialog::IDC_LEFT);
-    EXPECT_EQ(sent(), first + first) << "the next click is the next step";
+    EXPECT_EQ(CommandsTaken(), first + first) << "the next click is the next step";
 
     // Shown over the view's lower-left corner while the pointer is there, hidden after.
     const RECT view{100, 50, 740, 530};
